The audio export tests compare the exported list only as decoded text. Nothing here checks that the program's own list reader understands what the module writes: that a second audio track comes back as a sub-event, that A3 and A4 come back from the far end of the line, or that speeds, crossfades and gain notes survive. Both nine-cuts exports and both audio example exports should also be read back with that reader, their edit lines checked field by field, and sub-events, half-speed edits, dissolves and gain times checked by meaning. The existing text and byte checks must stay.

These tests export a timeline, decode the bytes to text and compare the kept lines with literal strings. That pins the layout well, but it says nothing about whether the layout means what we think it means. A string such as the one for event 011 is correct only if a reader takes speed 50 and a single V channel from it, and no assertion here asks a reader.

The program already has such a reader. The importer turns a list's bytes into documents, events and edit lines, with channels as bits, time codes as frame counts, and a kind that separates an event line from a dissolve's from-line and from a sub-event. Its header says that it accepts any of the list's forms, so I pass it the exported bytes as they are, parity bits included, instead of the decoded text.

The simplest use would be to write a second table of expected fields for each export. I don't want that, because the two tables would state the same facts twice and could drift apart. Instead, `PrintedLine` builds the fixed-column text again from the fields the reader returned, and each existing test compares the result with the `expected` list it already has. If the reader loses or misplaces a field, the rebuilt line differs from the module's line.

The columns follow from the literals. The number starts at column 0, the reel at 4, V at 8, A1 at 9, A2 at 11, the type at 14 and the dissolve length at 23. The four time codes start at 29, 42, 55 and 68. The speed field starts at 84, and A3 and A4 sit at 94 and 96. A line is therefore 80 characters long by default, 94 with a speed alone, and 98 with A3 or A4.

Take event 011 of the separate mode. Today its text is compared with the literal and the test stops there. With the change, the reader should return number 11, reel 007, V alone, speed 50, source frames 54000 to 54150 and record frames 110100 to 110400 at 30 frames per second. `PrintedLine` then writes DM+050 at column 84 and cuts the text at 94 characters, which is the width the comment beside that literal claims.

Event 005 of the audio example in the following mode is the plain case. Source 01:00:40:00 is frame 109200 and record 01:00:10:00 is frame 108300, and the line carries V, A1 and A2 with no speed, so the rebuilt text has 80 characters. If the reader dropped A2, the result would show VA1 followed by blanks, and the comparison would fail and show both lines.

Rebuilding the text has one blind spot. `PrintedLine` never looks at the line's kind, so a from-line mistaken for an event line would still print correctly. That is why I also want two tests that ask about meaning: one for the nine cuts in the following mode and one for the audio example in the separate mode. Shorter checks of the same sort go into the other two exports, where the data is already at hand.

For the nine cuts in the following mode, event 7 must hold an event line and then a sub-event line. The event line carries V, A1 and A2, and the sub-event carries A1 and A2 from reel 006. Event 9 must carry V and A3 at speed 50, while event 8 must report no speed at all. In the separate mode, event 7 is sound only with its sub-event, event 10 is A3 alone at speed 50, and event 11 is the picture alone at the same speed.

For the audio example in the separate mode, events 2 and 6 must each be a from-line followed by a dissolve of one second. The from-line of event 2 is black, because the first cue fades in from silence, whereas that of event 6 is the outgoing music. In the following mode, event 2 has no from-line and the second cue is a sub-event over the same record span, so the two modes are told apart by structure as well as by text.

Gain notes need some care. Each event returned by the reader has its own list of gains, but the header doesn't say how a note printed ahead of an edit line is assigned to an event. I therefore collect the record times over all events in order and expect 0, 5, 5, 10, 10 and 15 seconds after 01:00:00:00. I also leave the numeric level alone, because the header gives its range as 0 to 20 without saying which number stands for 0 dB.

I set the reader's rate to 30 explicitly. The nine cuts run at 30, and with the rate fixed the result doesn't depend on the reader's way of guessing it. The audio example's times all fall on whole seconds, so its text rebuilds the same way, and its dissolve length is compared with the rate the list reports instead of a bare number.

A list that cannot be read raises the importer's error, which names the line, and the test framework reports that as a failure. Warnings are different: nothing I know of the reader says which harmless things it may warn about, so `ReadBack` doesn't require an empty list. It does require exactly one document, since these exports switch the B-roll off, and that check prints any warnings when it fails.

The rule for recognising an edit line moves out of `EditAndGainLines` into `IsEditLine`, because the audio example's `expected` list mixes gain notes with edit lines and the rebuilt list holds edit lines alone. The condition itself is unchanged, so the present comparisons keep exactly the lines they keep now. Three tests also hold the exported bytes in a variable, so that one export serves both the text check and the reader.

I keep one export per test, as the present tests do, instead of running both modes in one body and comparing them. The host keeps state between runs, such as preferences and queued save answers, and I would have to check how that behaves before relying on it. The only new dependency is the importer's header, which the export command's own header already pulls in. The importer is therefore probably linked into this test program already, though the build has to confirm it.

@@ -16,6 +16,7 @@
 
 #include "cli/decode_command.h"
 #include "cli/export_command.h"
+#include "import/sony_list.h"
 #include "shell/export_request.h"
 #include "tests/support/test_host.h"
 
@@ -50,6 +51,84 @@
 size_t Find(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
     auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     return at == whole.end() ? std::string::npos : size_t(at - whole.begin());
+}
+
+namespace reader = cli::importing;
+using Kinds = std::vector<reader::SonyLineKind>;
+
+/// Whether a decoded line is an edit line: it starts with its event's number.
+bool IsEditLine(const std::string& line) {
+    return line.size() > 3 && std::isdigit(uint8_t(line[0])) != 0;
+}
+
+/// The edit lines among `lines`, in order.
+Lines EditLines(const Lines& lines) {
+    Lines kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), IsEditLine);
+    return kept;
+}
+
+/// An edit line in the list's columns, made again from the fields the reader took from it.
+std::string PrintedLine(const reader::SonyList& list, const reader::SonyEditLine& line) {
+    std::string text(98, ' ');
+    const auto put = [&text](size_t column, const std::string& field) {
+        text.replace(column, field.size(), field);
+    };
+    const auto putChannel = [&](uint16_t channel, size_t column, const char* name) {
+        if ((line.channels & channel) != 0) {
+            put(column, name);
+        }
+    };
+    put(0, std::to_string(1000 + line.number).substr(1));
+    put(4, line.reelId);
+    putChannel(reader::kSonyV, 8, "V");
+    putChannel(reader::kSonyA1, 9, "A1");
+    putChannel(reader::kSonyA2, 11, "A2");
+    put(14, line.type);
+    if (line.duration != 0) {
+        put(23, reader::SonyTimecodeText(line.duration, list.rate, false).substr(6));
+    }
+    put(29, reader::SonyTimecodeText(line.sourceIn, list.rate, list.sourceDropFrame));
+    put(42, reader::SonyTimecodeText(line.sourceOut, list.rate, list.sourceDropFrame));
+    put(55, reader::SonyTimecodeText(line.recordIn, list.rate, list.dropFrame));
+    put(68, reader::SonyTimecodeText(line.recordOut, list.rate, list.dropFrame));
+    if (line.speed) {
+        put(84, "DM+" + std::to_string(1000 + *line.speed).substr(1));
+    }
+    putChannel(reader::kSonyA3, 94, "A3");
+    putChannel(reader::kSonyA4, 96, "A4");
+    const bool extraChannels = (line.channels & (reader::kSonyA3 | reader::kSonyA4)) != 0;
+    text.resize(extraChannels ? 98 : line.speed ? 94 : 80);
+    return text;
+}
+
+/// Every edit line of a list that was read, printed again in order.
+Lines Reprinted(const reader::SonyList& list) {
+    Lines lines;
+    for (const reader::SonyDocument& document : list.documents) {
+        for (const reader::SonyEvent& event : document.events) {
+            for (const reader::SonyEditLine& line : event.lines) {
+                lines.push_back(PrintedLine(list, line));
+            }
+        }
+    }
+    return lines;
+}
+
+/// The event of that number in a list numbered from 1.
+const reader::SonyEvent& EventNumbered(const reader::SonyList& list, int number) {
+    const reader::SonyEvent& event = list.documents.at(0).events.at(size_t(number) - 1);
+    EXPECT_EQ(event.number, number);
+    return event;
+}
+
+/// What each edit line of an event is, in order.
+Kinds KindsOf(const reader::SonyEvent& event) {
+    Kinds kinds;
+    for (const reader::SonyEditLine& line : event.lines) {
+        kinds.push_back(line.kind);
+    }
+    return kinds;
 }
 
 class AudioExport : public ::testing::Test {
@@ -86,12 +165,22 @@
         return lines;
     }
 
+    /// The EDL as the program's own list reader takes it, at 30 fps; it holds one document.
+    static reader::SonyList ReadBack(const std::vector<uint8_t>& bytes) {
+        reader::SonyReadOptions options;
+        options.rate = 30;
+        std::vector<std::string> warnings;
+        const std::string text(bytes.begin(), bytes.end());
+        reader::SonyList list = reader::ReadSonyList(text, "out.EDL", options, warnings);
+        EXPECT_EQ(list.documents.size(), 1u) << ::testing::PrintToString(warnings);
+        return list;
+    }
+
     /// The edit lines and the audio gain notes of a decoded EDL, in order.
     static Lines EditAndGainLines(const Lines& lines) {
         Lines kept;
         for (const std::string& line : lines) {
-            if ((line.size() > 3 && std::isdigit(uint8_t(line[0])) != 0) ||
-                line.find("AUDIO GAIN") != std::string::npos) {
+            if (IsEditLine(line) || line.find("AUDIO GAIN") != std::string::npos) {
                 kept.push_back(line);
             }
         }
@@ -118,6 +207,9 @@
         kSlowLine};
     EXPECT_EQ(edits, expected);
 
+    // The program's own reader takes the same fields from every line.
+    EXPECT_EQ(Reprinted(ReadBack(bytes)), expected);
+
     // Byte for byte as encoded: the sub-event line right after event 007's line and its line
     // end, and the A3 line 98 bytes long, followed by its line end.
     const std::vector<uint8_t> lineEnd = WithParity("\r\n\x0f");
@@ -132,7 +224,8 @@
 }
 
 TEST_F(AudioExport, SeparatelyTheSoundIsItsOwnEventBeforeThePicture) {
-    const Lines edits = EditAndGainLines(Decoded(ExportFile(kNineCuts, "separately")));
+    const std::vector<uint8_t> bytes = ExportFile(kNineCuts, "separately");
+    const Lines edits = EditAndGainLines(Decoded(bytes));
     const Lines expected = {
         "001 001 V     C              01:00:00:00  01:00:08:10  01:00:00:00  01:00:08:10 ",
         "002 002 V     C              01:00:00:00  01:00:08:10  01:00:08:10  01:00:16:20 ",
@@ -151,11 +244,35 @@
         "011 007 V     C              00:30:00:00  00:30:05:00  01:01:10:00  01:01:20:00     "
         "DM+050    "};
     EXPECT_EQ(edits, expected);
+
+    const reader::SonyList list = ReadBack(bytes);
+    EXPECT_EQ(Reprinted(list), expected);
+    const reader::SonyEvent& sound = EventNumbered(list, 7);
+    EXPECT_EQ(KindsOf(sound), (Kinds{reader::SonyLineKind::Event, reader::SonyLineKind::Sub}));
+    EXPECT_EQ(sound.Main().channels, reader::kSonyA1 | reader::kSonyA2);
+    // Sound and picture of the slow clip are apart, both at half speed.
+    EXPECT_EQ(EventNumbered(list, 10).Main().channels, reader::kSonyA3);
+    EXPECT_EQ(EventNumbered(list, 10).Main().speed.value_or(0), 50);
+    EXPECT_EQ(EventNumbered(list, 11).Main().channels, reader::kSonyV);
+    EXPECT_EQ(EventNumbered(list, 11).Main().speed.value_or(0), 50);
+}
+
+TEST_F(AudioExport, FollowingVideoReadsBackWithTheSubEventAndTheSlowSound) {
+    const reader::SonyList list = ReadBack(ExportFile(kNineCuts, "follows"));
+    const reader::SonyEvent& joined = EventNumbered(list, 7);
+    ASSERT_EQ(KindsOf(joined), (Kinds{reader::SonyLineKind::Event, reader::SonyLineKind::Sub}));
+    EXPECT_EQ(joined.Main().channels, reader::kSonyV | reader::kSonyA1 | reader::kSonyA2);
+    EXPECT_EQ(joined.lines[1].reelId, "006");
+    EXPECT_EQ(joined.lines[1].channels, reader::kSonyA1 | reader::kSonyA2);
+    EXPECT_FALSE(EventNumbered(list, 8).Main().speed.has_value());
+    EXPECT_EQ(EventNumbered(list, 9).Main().channels, reader::kSonyV | reader::kSonyA3);
+    EXPECT_EQ(EventNumbered(list, 9).Main().speed.value_or(0), 50);
 }
 
 TEST_F(AudioExport, TheAudioExampleCrossfadesItsMusicCues) {
-    const Lines edits = EditAndGainLines(
-        Decoded(ExportFile(EXSONY_SOURCE_DIR "/examples/audio.json", "separately", "audio")));
+    const std::vector<uint8_t> bytes =
+        ExportFile(EXSONY_SOURCE_DIR "/examples/audio.json", "separately", "audio");
+    const Lines edits = EditAndGainLines(Decoded(bytes));
     const Lines expected = {
         // Each line of dialogue comes before its picture, with its gain notes.
         "          AUDIO GAIN IS 0 DB AT 01:00:00:00",
@@ -183,11 +300,36 @@
         "007 001  A1A2 C              01:00:40:00  01:00:45:00  01:00:10:00  01:00:15:00 ",
         "008 001 V     C              01:00:40:00  01:00:45:00  01:00:10:00  01:00:15:00 "};
     EXPECT_EQ(edits, expected);
+    EXPECT_EQ(Reprinted(ReadBack(bytes)), EditLines(expected));
+}
+
+TEST_F(AudioExport, TheAudioExampleReadsBackWithItsDissolvesAndGainTimes) {
+    const reader::SonyList list =
+        ReadBack(ExportFile(EXSONY_SOURCE_DIR "/examples/audio.json", "separately", "audio"));
+    for (const int number : {2, 6}) {
+        SCOPED_TRACE(number);
+        const reader::SonyEvent& cue = EventNumbered(list, number);
+        ASSERT_EQ(KindsOf(cue), (Kinds{reader::SonyLineKind::From, reader::SonyLineKind::Event}));
+        EXPECT_EQ(cue.lines[0].black, number == 2);  // silence, then the first cue
+        EXPECT_EQ(cue.Main().transition, reader::SonyTransition::Dissolve);
+        EXPECT_EQ(cue.Main().duration, list.rate);  // one second
+        EXPECT_EQ(cue.Main().channels, reader::kSonyA3 | reader::kSonyA4);
+    }
+    Lines gainTimes;
+    for (const reader::SonyEvent& event : list.documents.at(0).events) {
+        for (const reader::SonyLevel& gain : event.gains) {
+            gainTimes.push_back(reader::SonyTimecodeText(gain.at, list.rate, list.dropFrame));
+        }
+    }
+    const Lines expected = {"01:00:00:00", "01:00:05:00", "01:00:05:00",
+                            "01:00:10:00", "01:00:10:00", "01:00:15:00"};
+    EXPECT_EQ(gainTimes, expected);
 }
 
 TEST_F(AudioExport, TheAudioExampleFollowingVideoJoinsTheDialogueToThePicture) {
-    const Lines edits = EditAndGainLines(
-        Decoded(ExportFile(EXSONY_SOURCE_DIR "/examples/audio.json", "follows", "none")));
+    const std::vector<uint8_t> bytes =
+        ExportFile(EXSONY_SOURCE_DIR "/examples/audio.json", "follows", "none");
+    const Lines edits = EditAndGainLines(Decoded(bytes));
     const Lines expected = {
         "001 001 VA1A2 C              01:00:10:00  01:00:15:00  01:00:00:00  01:00:05:00 ",
         // The music has no picture edit to join: the first cue is an edit of its own, after
@@ -203,6 +345,13 @@
         "              A3A4",
         "005 001 VA1A2 C              01:00:40:00  01:00:45:00  01:00:10:00  01:00:15:00 "};
     EXPECT_EQ(edits, expected);
+
+    const reader::SonyList list = ReadBack(bytes);
+    EXPECT_EQ(Reprinted(list), expected);
+    const reader::SonyEvent& music = EventNumbered(list, 2);
+    ASSERT_EQ(KindsOf(music), (Kinds{reader::SonyLineKind::Event, reader::SonyLineKind::Sub}));
+    EXPECT_EQ(music.lines[1].recordIn, music.Main().recordIn);
+    EXPECT_EQ(music.lines[1].recordOut, music.Main().recordOut);
 }
 
 }  // namespace
